The WAV header test checks the tags up to "fmt ", the sample rate and the byte rate, but not the encoding, channel count, frame size, bit depth or data tag. A wrong value there would make players misread cached audio while the tests pass. Check those fields as well, and check that the header stays right for longer audio, including lengths at a block boundary.

For an empty recording, the present checks compare the first 16 bytes with a literal that ends in "fmt ", then read the rate at byte 24 and the byte rate at byte 28. Nothing looks at bytes 16 to 23, which hold the fmt chunk size, the encoding and the channel count. Bytes 32 to 39, which hold the frame size, the bit depth and the data tag, go unread too. Those fields tell a player how to interpret the samples, so a mistake in them spoils playback even when every sample is correct.

The expected values follow from the cache's contract, which is 16 kHz mono audio in 16-bit WAV files. The fmt chunk size is 16, the encoding is 1 for integer PCM, there is 1 channel, a frame is 2 bytes and a sample is 16 bits. These agree with the 16000 and 32000 already asserted, since 16000 frames of 2 bytes make 32000 bytes per second. As an example, a header with 2 at byte 22 and everything else unchanged passes the present lines, because none of them reads that byte. With the new checks it fails on the channel count.

Four of these fields are two bytes wide, so I want a 16-bit reader beside `le32`, built from single bytes in the same way. Reading them through `le32` would join two neighbouring fields into one number, and a failure would then not say which field is wrong. The comment above `le32` has to speak of both readers. I could instead extend the string literal to cover the whole header, but a mismatch would print a run of escaped bytes rather than point at one field.

The header should also hold for audio that has samples. `write_wav` works in blocks of 32,768 samples, so the useful lengths are 1, exactly one block, one block plus a sample, and exactly two blocks. For 32769 samples the file must be 65582 bytes long, with 65574 at byte 4 and 65538 at byte 40. For a single sample the same three numbers are 46, 38 and 2. Only the two size fields depend on the length, so I keep bytes 8 to 39 of the empty file's header and compare each longer file with them. That pins every field between the two sizes without repeating the individual checks.

I fill the longer recordings with 0.25, which scales to 8191.75 and is stored as 8192. Checking the last sample shows that the data reaches the end of the file, including the single sample left over after a full block. These files use an id of their own, so they leave the "7" file alone for the replacement checks that follow. The file size is asserted before any byte is read, so a short or missing file ends the test instead of causing a read past the end of the vector.

@@ -20,7 +20,8 @@
 namespace {
 
 using test::read_bytes;
-// Built from single bytes, so the result doesn't depend on the host's byte order or on alignment.
+// Both are built from single bytes, so the results don't depend on the host's byte order or on alignment.
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 TEST(PlaybackWav, HeaderSamplesAndReplacement) {
@@ -35,6 +36,27 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 16), std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
   EXPECT_EQ(le32(b.data() + 24), 16000u);
   EXPECT_EQ(le32(b.data() + 28), 32000u);
+  EXPECT_EQ(le32(b.data() + 16), 16u);  // size of the fmt chunk
+  EXPECT_EQ(le16(b.data() + 20), 1u);   // integer PCM
+  EXPECT_EQ(le16(b.data() + 22), 1u);   // mono
+  EXPECT_EQ(le16(b.data() + 32), 2u);   // bytes per frame
+  EXPECT_EQ(le16(b.data() + 34), 16u);  // bits per sample
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+
+  // Only the two sizes depend on the length; the fields between them are the empty file's. The
+  // lengths are a single sample, one whole block, one sample past it, and two whole blocks.
+  const std::string between_sizes(b.begin() + 8, b.begin() + 40);
+  for (size_t n : {1u, 32768u, 32769u, 65536u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(write_wav(dir, "length", std::vector<float>(n, 0.25f)));
+    b = read_bytes(dir / "length.wav");
+    ASSERT_EQ(b.size(), 44 + 2 * n);
+    EXPECT_EQ(le32(b.data() + 4), 36 + 2 * n);
+    EXPECT_EQ(le32(b.data() + 40), 2 * n);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 40), between_sizes);
+    // 0.25 gives 8191.75, so 8192; the last sample ends the file.
+    EXPECT_EQ(le16(b.data() + b.size() - 2), 8192u);
+  }
 
   // A stale part file from a failed attempt is truncated and reused; the old file replaced.
   { std::ofstream(dir / "7.wav.part") << std::string(100000, 'x'); }
